When EmiteLeituraMemoriaFiscalSerial cannot put the driver's file in the fiscal-menu folder, or a standard exception stops it, it just answers false. The operator sees nothing and cannot tell a missing folder from a name that is already taken. Report both kinds of failure the way other problems are reported: in a dialog, in the debug log and in the collected terminal messages. For a failed move, name the likely cause and the path concerned. For an exception, give its text. The result must stay false, even when the reporting itself throws a standard exception.

EmiteLeituraMemoriaFiscalSerial has two exits where it answers false and says nothing about why. The first is the failed MoveIntoPlaceSigned, which goes straight to return false. The second is the catch of std::exception, which does not even name the exception, so its text is lost. By the time the move fails, the printer has already made the reading, so the operator has waited for a file that does not arrive and gets no explanation. A refusal by the driver itself is different, because driver::Command runs its analysis with the show flag set to true and the operator hears about it there.

MoveIntoPlaceSigned only answers a bool, so I have to find the cause afterwards. I prefer looking after the failure to checking beforehand: the successful path then does exactly the same file operations as today, and a check made before the move could be out of date by the time the move runs. The order of the questions matters. A missing menu folder comes first, because nothing can be stored without it. A taken target name comes next, and only then a missing source. The signed move works through a temporary name beside the target, so a late failure may already have taken the source out of the driver's folder, and blaming the source too early would mislead. If none of the three applies, the text only says that storing failed and names the target.

The source check has to go through platform::ResolveFileCase, because the move finds the driver's file regardless of letter case. A plain FileExists on retorno.txt would call the file absent when the driver wrote RETORNO.TXT. I leave the empty registry folder alone: the move is still tried with the bare name, as now, and if that file is not there the message shows retorno.txt without a folder, which is a useful hint in itself. Refusing that case outright would change which readings succeed, and that is a separate decision.

For reporting I use driver::ReportProblem rather than ShowMessage. It writes the "ERRO!!! " line, collects the text for a self-service terminal and shows the dialog, so one call covers all three. ReportNoDriverFolder looks tempting, but it explains why the driver gave no folder, whereas this operation takes the folder from the registry. The texts are short Portuguese phrases without accented letters, so the Windows-1252 encoding of messages raises no question.

The catch needs more care. The scheme is a local of the try block, so it has to be declared before the block to be usable in the handler; if reading valores.at(0) is what throws, it is simply empty. The exception may also come from the debug log or from the host's dialog handler, and ReportProblem uses both. Without a guard, a second exception would escape from a function that today turns every std::exception into false. I therefore swallow a second std::exception in the helper. The cost is that with an unwritable log the operator probably still sees no dialog, since the log line comes first. The wording says there was an error in the reading, not that no file exists, because the final ShowMessage can throw after the file is in place.

Take a target ending in LMFS_05032024101530.txt that already exists from a reading in the same second. Today the result is false and nothing is shown. With the new lines the result is still false, and the operator reads "Arquivo existente: " followed by the native path. Take a valores with only four entries: valores.at(4) throws before the driver is called, and today that is a silent false. Afterwards the result is the same, with "Erro na leitura em arquivo: " and the exception's text reported.

Tests should pin down each move cause separately: no menu folder, an existing target and no driver file, each with false and the expected path in the message. An existing target must also keep its content. One more case should use a dialog handler that throws a std::exception on every call and expect false rather than an escaping exception. A successful reading should still give true with its usual message and no reported problem.

@@ -15,6 +15,34 @@
 #include "tov00300/platform.h"
 
 namespace Tov00300 {
+
+namespace {
+
+// Why the driver's file is not at `target`, in words for the operator. Asked
+// after the move failed; the source comes last, for a move that failed late
+// may already have taken it out of the driver's folder.
+std::string MoveFailureText(const std::string& source, const std::string& target) {
+  const std::string folder = legal::MenuFolder();
+  if (!platform::FolderExists(folder))
+    return "Pasta inexistente: " + platform::NativePath(folder);
+  if (platform::FileExists(target))
+    return "Arquivo existente: " + platform::NativePath(target);
+  if (!platform::FileExists(platform::ResolveFileCase(source)))
+    return "Arquivo da leitura ausente: " + platform::NativePath(source);
+  return "Falha ao gravar o arquivo: " + platform::NativePath(target);
+}
+
+// Reports an error that ended the reading. The debug log or the dialog may be
+// what failed, and reporting needs both: a second error is dropped here, so
+// that the operation still answers false.
+void ReportReadingError(const std::string& scheme, const std::string& reason) {
+  try {
+    driver::ReportProblem(scheme, "Erro na leitura em arquivo: " + reason, true);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 namespace legal {
 
@@ -37,8 +65,9 @@
 }  // namespace legal
 
 bool EmiteLeituraMemoriaFiscalSerial(const VariantArray& valores, Variant& /*resultado*/) {
+  std::string scheme;  // stays empty when `valores` does not give it
   try {
-    const std::string scheme = valores.at(0).AsString();
+    scheme = valores.at(0).AsString();
     const int flag = legal::ReadingFlag(valores.at(3).AsString());
     const legal::ReadingRange range =
         valores.at(4).AsString() == "DATA"
@@ -53,12 +82,16 @@
         legal::MenuFolder() + "LMFS_" + FormatDateTime("ddmmyyyyhhnnss", DateTime::Now()) + ".txt";
     // A file of the same name is an earlier reading of this second, already
     // handed out with its signature: it is neither replaced nor signed again.
-    if (!legal::MoveIntoPlaceSigned(legal::DriverFolderFromRegistry() + "retorno.txt", target))
+    const std::string source = legal::DriverFolderFromRegistry() + "retorno.txt";
+    if (!legal::MoveIntoPlaceSigned(source, target)) {
+      driver::ReportProblem(scheme, MoveFailureText(source, target), true);
       return false;
+    }
     driver::ShowMessage(scheme, platform::NativePath(target) + " " +
                                     DataModule().msgPadrao2.Msg("Leitura_Memoria"));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportReadingError(scheme, error.what());
     return false;
   }
 }
